Every wave that the sound handle tests play has one channel, so nothing here would notice if a stereo sound came out with its channels swapped or merged, or if its positions were counted with the wrong number of bytes per frame. Please cover stereo sounds: each channel on its own side up to the end of the sound, across a loop and in a duplicate, the volume applied to both channels, and times set on decoded and stream sounds. Most music and many effects are stereo, so this should be pinned down. The mono checks must stay.

The tests load their sounds from waves built in memory, and all of those waves are mono. `WaveShape` defaults to one channel and no test sets `channels` to anything else. The handle code, the buffers and the mixer also have to handle two-channel data, and none of the checks here would react if that part broke.

Mono is a weak probe for channel handling. A mono sample at centre pan reaches both outputs, so left and right are equal and a swap cannot be seen. The duplicate test shows a further limit: it compares `out[2 * i]` with the ramp, which is the left value of each frame, and it does not look at `out[2 * i + 1]` at all.

Byte positions have the same blind spot. In a mono 16-bit sound a frame and a sample are the same thing, and both take two bytes. The test for far times sets 50 ms on a sound of 4410 samples at 44100 Hz and expects `2205 * 2`, which is 4410 bytes. Code that always multiplied by two, instead of using the block size of the format, would satisfy that check.

With two channels the same 50 ms is still frame 2205, but the position must be 2205 times 4, which is 8820 bytes. The fixed factor of two would give 4410 there and fail. That is the kind of mistake I want these tests to catch, and it takes only a second channel in the input.

So the first thing I need is a stereo wave whose channels can be told apart. I build it from the existing `Ramp`, with the ramp on the left and the negated ramp on the right. Frame 0 is 1 and -1, and frame 39 is 391 and -391. A swap flips the signs, one channel heard on both sides gives equal values, and a sum of the two gives 0. Using two unrelated ramps would also work, but the negated one keeps the expected values easy to derive by hand.

Negation is safe for the whole ramp. Its values are odd even after the cast wraps, so -32768, the one 16-bit value whose negation does not fit, cannot occur. None of the values is 0 either, so silence after the end stays distinguishable on the right side as well as on the left.

Three of the tests compare the mixer's output with part of that wave, so a second helper, `StereoFrames`, gives the expected left and right values for a range of frames. `Mix16` returns interleaved pairs as a vector of `int`, so whole vectors can be compared. This checks both sides of each frame and avoids index arithmetic in the tests, which is where a left-only check slips in easily.

The basic case plays a sound of 40 frames in two steps. After 15 frames the output has to equal frames 0 to 14 and the position has to be 60 bytes. The next 35 frames contain the remaining 25 and then 10 frames of silence, after which the sound has stopped at 160 bytes. Splitting the mix matters, because a cursor that advanced by samples instead of frames would resume at the wrong place in the second step.

The loop case uses 10 frames and mixes 25, which gives two full passes and half of a third. A wrap that is off by one sample would exchange the channels from the second pass on, and a vector comparison over all 25 frames shows that at once. Then I stop with a mode of 1, which lets the current pass finish, and expect frames 5 to 9 followed by silence. An `IsSoundPlaying` check alone would say that the sound ended, but not what was heard on the way.

For duplicates I extend the existing test instead of writing another one, since its subject is already a copy that outlives its source. The stereo source is deleted before the copy plays, and all 30 frames of the copy must match on both sides. The mono copy in the same test has ended by then, because its 30 samples are followed by a frame of silence within `Mix16(31)`, so it adds nothing to the stereo output.

For time setting I widen the table of the far-time test so that both create modes run with one and with two channels. The refused times need no new values, because they are converted to counts of samples per channel, which do not depend on the channel count. Only the expected byte position changes with the sound. I prefer this to a separate stereo test, as the same refusals then hold for all four combinations. Two `SCOPED_TRACE` lines name the combination when a check fails.

The volume case belongs with the other settings that are checked by ear, so it becomes one more row there. I use a constant 1000 on the left and 2000 on the right, so the result does not depend on where playback stands. At the level 8000, which is a gain of 0.1, the output must be 100 and 200, and full volume must bring back 1000 and 2000. A volume applied to one channel only would leave one of the two unscaled.

I leave pan on a stereo sound out of this. Whether pan only attenuates the opposite side or also folds one channel into the other is a decision of the mixer. It probably only attenuates, but that still has to be checked before a test fixes it. The same goes for stereo at another playback rate, where values between samples depend on the interpolation. The expected values I do use follow from a gain of 1 or 0.1 and from the frame count.

All of this concerns the tests alone. The mono cases keep their inputs and their expected values, including the 4410 bytes at 50 ms. The new expectations rest on behaviour that the mono checks already establish, namely exact samples at the sound's own rate, a stop at the last frame and a finished pass after a stop with a mode. The stereo versions extend these to a frame of four bytes.

@@ -44,6 +44,31 @@
     s.rate = static_cast<uint32_t>(rate);
     s.data = SoundFixture::Pcm16(Ramp(samples));
     return BuildWave(s);
+}
+
+// Two channels of two bytes each, so a play position in bytes is four times the number of frames
+// played. The right channel is the left one negated: swapped channels, or one channel heard on
+// both sides, give other values.
+std::vector<uint8_t> StereoWave(int frames) {
+    std::vector<int16_t> interleaved;
+    for (int16_t x : Ramp(frames)) {
+        interleaved.push_back(x);
+        interleaved.push_back(static_cast<int16_t>(-x));
+    }
+    WaveShape s;
+    s.channels = 2;
+    s.data = SoundFixture::Pcm16(interleaved);
+    return BuildWave(s);
+}
+
+// What Mix16 gives for `count` frames of a StereoWave at full volume, from frame `first` on.
+std::vector<int> StereoFrames(int first, int count) {
+    std::vector<int> v;
+    for (int i = first; i < first + count; ++i) {
+        v.push_back(i * 10 + 1);
+        v.push_back(-(i * 10 + 1));
+    }
+    return v;
 }
 
 class SoundHandles : public ::testing::Test {
@@ -241,6 +266,44 @@
     EXPECT_EQ(IsSoundPlaying(h), 0);
 }
 
+TEST_F(SoundHandles, AStereoSoundPlaysEachChannelOnItsSideUpToItsEnd) {
+    int h = Load(StereoWave(40));
+    ASSERT_NE(h, -1);
+    // The length counts frames, not the 80 single values.
+    EXPECT_EQ(GetSoundTotalSamples(h), 40);
+    ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACK, 0), 0);
+    // Mixed in two steps: the second has to go on at the frame where the first one ended.
+    EXPECT_EQ(Mix16(15), StereoFrames(0, 15));
+    EXPECT_EQ(GetSoundPlayPositionBytes(h), 15 * 4);
+    // 25 frames are left; the other 10 are silence.
+    std::vector<int> rest = StereoFrames(15, 25);
+    rest.resize(2 * 35, 0);
+    EXPECT_EQ(Mix16(35), rest);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    EXPECT_EQ(GetSoundPlayPositionBytes(h), 40 * 4);
+}
+
+TEST_F(SoundHandles, AStereoLoopKeepsItsChannelsApartInEachPass) {
+    int h = Load(StereoWave(10));
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_LOOP, 1), 0);
+    // Two whole passes and half of the third. A wrap that is off by one sample would exchange the
+    // channels from the second pass on.
+    std::vector<int> expected;
+    for (int frames : {10, 10, 5}) {
+        const std::vector<int> pass = StereoFrames(0, frames);
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    }
+    EXPECT_EQ(Mix16(25), expected);
+    int mode = 1;
+    // The third pass is played to its end, then there is silence.
+    EXPECT_EQ(StopSoundHandle(h, &mode), 0);
+    std::vector<int> rest = StereoFrames(5, 5);
+    rest.resize(2 * 10, 0);
+    EXPECT_EQ(Mix16(10), rest);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+}
+
 TEST_F(SoundHandles, ADuplicateSharesThePcmAndOutlivesItsSource) {
     int h = Load(MonoWave(30));
     ASSERT_NE(h, -1);
@@ -266,6 +329,15 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(out[2 * i], i * 10 + 1);
     EXPECT_EQ(out[60], 0);
     EXPECT_EQ(GetSoundTotalSamples(copy), 30);
+    // A stereo copy has both channels, also once its source is gone. The mono copy has ended and
+    // adds nothing to this mix.
+    int stereo = Load(StereoWave(30));
+    ASSERT_NE(stereo, -1);
+    int stereoCopy = DuplicateSoundHandle(stereo, 1);
+    ASSERT_NE(stereoCopy, -1);
+    ASSERT_EQ(DeleteSoundHandle(stereo), 0);
+    ASSERT_EQ(PlaySoundHandle(stereoCopy, SOUND_PLAY_BACK, 1), 0);
+    EXPECT_EQ(Mix16(30), StereoFrames(0, 30));
 }
 
 TEST_F(SoundHandles, APausedSecondBufferThatPlayedReadsAsPlaying) {
@@ -332,17 +404,23 @@
     EXPECT_EQ(MsToSamples(44100, INT64_MIN), INT64_MIN);
     EXPECT_EQ(SamplesToMs(1, INT64_MAX), INT64_MAX);
     EXPECT_EQ(SamplesToMs(1, INT64_MIN + 1), INT64_MIN);
-    for (int mode : {0, 2}) {
-        SCOPED_TRACE(mode == 0 ? "decoded" : "stream");
-        SetSoundCreateMode(mode);
-        const int h = Load(MonoWave(4410));
+    const struct {
+        int mode;
+        bool stereo;
+    } sounds[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.mode == 0 ? "decoded" : "stream");
+        SCOPED_TRACE(sound.stereo ? "stereo" : "mono");
+        SetSoundCreateMode(sound.mode);
+        const int h = Load(sound.stereo ? StereoWave(4410) : MonoWave(4410));
         // The mode matters only while loading. It is put back before the ASSERT, which could
         // otherwise leave the function with it changed.
         SetSoundCreateMode(0);
         ASSERT_NE(h, -1);
         ASSERT_EQ(SetSoundPlayTimeMs(50, h), 0);
         const int64_t at = GetSoundPlayPositionBytes(h);
-        ASSERT_EQ(at, 2205 * 2);
+        // The same sample either way, but a stereo frame takes four bytes.
+        ASSERT_EQ(at, 2205 * (sound.stereo ? 4 : 2));
         // The sound lasts 4410 samples, or 100 ms, so 101 ms is just past it. The next two times
         // give sample counts that, cut to 64 bits, would be 1017 and 1034: both lie inside the
         // sound and would be accepted if the conversion wrapped.
@@ -518,6 +596,26 @@
              ASSERT_EQ(SetSoundVolume255(255, h), 0);
              ASSERT_EQ(SetSoundPan(10000, h), 0);
              EXPECT_EQ(Mix16(1), std::vector<int>({0, 1000}));
+         }},
+        {"the volume of a stereo sound scales both of its channels",
+         [&] {
+             WaveShape stereo;
+             stereo.channels = 2;
+             std::vector<int16_t> samples;
+             for (int i = 0; i < 4000; ++i) {
+                 samples.push_back(1000);
+                 samples.push_back(2000);
+             }
+             stereo.data = SoundFixture::Pcm16(samples);
+             int h = Load(BuildWave(stereo));
+             ASSERT_NE(h, -1);
+             ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_LOOP, 1), 0);
+             EXPECT_EQ(Mix16(1), std::vector<int>({1000, 2000}));
+             // A gain of 0.1, as for the mono sound above.
+             ASSERT_EQ(SetSoundVolumeHundredthDb(8000, h), 0);
+             EXPECT_EQ(Mix16(1), std::vector<int>({100, 200}));
+             ASSERT_EQ(SetSoundVolume255(255, h), 0);
+             EXPECT_EQ(Mix16(1), std::vector<int>({1000, 2000}));
          }},
         {"a level above 255 plays louder than full",
          [&] {
